The explorer row benchmarks time progress updates but not file state changes, which reach the view as one batch when, for example, a download starts on a selection. Such a batch can cover a whole folder, so a slowdown there goes unmeasured. Please measure batches of state changes with their repaint, for a thousand rows in folders of 10,000 and 100,000 files, and for all rows of the larger folder.

The opening comment of these benchmarks names progress updates spread over the folder, memory per row and removals, but no change of file state. The benchmark registered here, `progress_updates`, counts 1,000 updates per iteration for folders of 10,000 and 100,000 files. Progress and state travel different ways: `on_file_detail_change` takes one row and its text, while `on_file_state_change` takes a whole vector of `row_state`, and the state picks the row's icon. A cost that grows badly with the batch therefore would not show up in the progress figures.

I add a separate benchmark, `state_updates`, and don't give `progress_updates` a mode. The unit of work differs: here it is one call with many entries, and the batch size is worth varying independently of the folder size. `range(0)` is the number of files and `range(1)` the number of rows changed. A thousand rows in both folder sizes shows whether the folder's size matters for a fixed batch, and 100,000 rows out of 100,000 stands for a selection of everything. Since the batch sizes differ, I report time per changed row, using an inverted iteration-invariant rate, so the three results can be compared directly.

The main trap is a benchmark that changes nothing after its first iteration. If each round sent the same states, the view could probably skip the repeated values, and even if it didn't, the timing would no longer describe a real change. So I prepare two batches over the same rows, one with `FileState::downloading` and one with `FileState::remote`, and alternate them by `round % 2`. The first round sends downloading, which differs from both resting states, remote and downloaded, so a row that starts in either one really changes. From then on every round flips every row in the batch. Both vectors are built before the loop, so their allocation stays out of the measurement, and `processEvents` runs inside it because the model gathers cell changes and announces them on the next turn of the event loop.

The rows are spread evenly by `k * count / changes`, computed in `long long` because 99,999 times 100,000 does not fit in a 32-bit `int`. With 100,000 files and 1,000 changes, `k = 1` gives row 100 and `k = 999` gives row 99,900. With 100,000 changes the formula gives row `k` itself, so each file occurs once. Rows come out ascending and in range for all three registered pairs. Today none of these inputs has a timing; with the new benchmark, the first of them sends 1,000 entries in one call per iteration.

The opening comment has to name the new measurement as well, since it serves as the list of what is covered. There is no pass or fail check to add: what matters is that each iteration does the same amount of real work, and the alternating batches ensure that. The existing `progress_updates` registration keeps its arguments and unit, so its figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Showing a large folder in the explorer's tree: the viewmodel's whole
 // listing turned into rows of the item model (with the tree view attached and
-// expanded, as in the explorer), progress updates spread over the folder, the
-// memory per row, removals of one row, a hundred and ten thousand from
+// expanded, as in the explorer), progress updates spread over the folder,
+// batches of file state changes told in one call, the memory per row,
+// removals of one row, a hundred and ten thousand from
 // folders of 1,000 and 100,000 rows, progress in a sub-folder beside 10,
 // 1,000 and 100,000 sibling folders, and one rename, progress tick or insert
 // of a row in folders of 1,000 and 100,000 rows, alone and followed by the
@@ -180,6 +181,39 @@
 }
 BENCHMARK(progress_updates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// State changes of range(1) rows spread evenly over a shown folder of
+// range(0) files, told in one call as for a download started on a selection,
+// then the repaint they cause. The rows turn to downloading and back to
+// remote in alternate rounds, so that every round changes each of them.
+void state_updates(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    std::vector<row_state> batches[2];
+    for (int k = 0; k < changes; ++k) {
+        const int row = static_cast<int>((static_cast<long long>(k) * count) / changes);
+        batches[0].push_back(row_state{row, static_cast<int32_t>(FileState::downloading)});
+        batches[1].push_back(row_state{row, static_cast<int32_t>(FileState::remote)});
+    }
+    tree_fixture fixture;
+    fixture.view->on_contents_change({}, listing(count));
+    QCoreApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        fixture.view->on_file_state_change(batches[round % 2]);
+        QCoreApplication::processEvents();
+        ++round;
+    }
+    state.counters["rows"] = count;
+    // Seconds per changed row.
+    state.counters["per_row"] = benchmark::Counter(
+        changes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(state_updates)
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 
 std::vector<folder_row> folder_listing(int count) {
     std::vector<folder_row> rows(static_cast<size_t>(count));
